Use the PNG header for images in icon and cursor files. Today a PNG cursor is listed in the group with its vertical hot spot as its colour depth, and one larger than 256 pixels is listed as 256. A PNG icon whose directory entry leaves the depth at 0 keeps 0. The group should carry the PNG's real depth in these cases and, for cursors, its real size where the directory byte is 0 and the size fits the group's field. A cursor image with no recognised header should get depth 0, not a hot spot. Non-zero directory values in icons still win.

The group directory needs a plane count and a colour depth for each image, and those come from two sources: the file's directory entry and the image's own header. The present code recognises just one kind of header, the 40-byte BITMAPINFOHEADER, which it detects by its leading size field. Everything else keeps the starting values, `imgPlanes = 1` and `imgBits = bits`. The comment there says outright that PNG images take this path.

For an icon that starting value is harmless, because `bits` really is the entry's depth. For a cursor it is wrong: the same field holds the vertical hot spot, as the cursor branch shows when it writes `bits` in front of the image as hot spot y. The cursor branch then writes `imgBits` into the group as the depth. Take a PNG cursor with 8-bit RGBA pixels and hot spot (3, 5). The group entry today says 5 bits per pixel, and moving the hot spot to (3, 9) would change the depth to 9. Windows probably uses the group to choose among the images, so a false depth can lead it to the wrong one.

The size has a related problem. The file has one byte per dimension, and the cursor branch turns 0 into 256. That is right for a 256-pixel image, but a 512 by 512 PNG cannot put its size in that byte either and will usually have 0 there too. The group then gets width 256 and, after doubling, height 512. The fields are 16 bits wide, so the real numbers, 512 and 1024, would fit. The icon group has one byte for each dimension, just as the file does, so nothing can be gained there and those bytes stay as they are.

What is missing is a reader for the start of a PNG. The layout is fixed: an 8-byte signature, then the IHDR chunk, which must come first, with its length of 13 and its name. Width and height follow at offsets 16 and 20 as big-endian 32-bit numbers, then one byte for bits per channel at 24 and one for the colour type at 25. So 26 bytes are enough, and `ReadPngHeader` checks that length before it compares or reads anything. The existing `Rd32` is little-endian, so I add a small big-endian counterpart, `Rd32Big`, and keep the old one as it is.

The depth in the group counts bits per whole pixel, while PNG counts bits per channel, so I multiply by the number of channels: 1 for grey and for palette images, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The cursor above then gets 32 whatever its hot spot is, and an 8-bit palette image gets 8. A colour type outside these five makes the reader return false and leave its output untouched, because I would rather report no depth than a guessed one. PNG has no notion of planes, so `imgPlanes` keeps its 1.

A PNG reader alone would still leave the hot spot as the fallback for a cursor image whose header is not recognised, such as a truncated PNG. I therefore start `imgBits` at 0 instead of `bits`. Writing `cursor ? 0 : bits` would also work, but the distinction is unnecessary. The icon branch uses `bits ? bits : imgBits`, so `imgBits` matters only when `bits` is 0, and there the old starting value was 0 as well. Icons without a recognised header therefore get exactly what they get now.

For the same reason the icon branch needs no new logic. An 8-bit RGB PNG icon whose entry has depth 0 gets 0 in the group today; with the new header reader `imgBits` is 24, and the existing expression picks it up. If the entry says 32, then 32 still wins, even when the PNG disagrees. Only the comment there needs to say that a depth neither source gives stays 0.

For the cursor size I put the choice into a helper, `CursorSide`, because width and height follow the same rule. A non-zero directory byte wins, as now. With a 0 byte the PNG's side is used if it lies between 1 and 0x7FFF; otherwise the result is 256. The upper limit comes from the height, which is doubled before it goes into a 16-bit field: 32767 becomes 65534 and fits, while 32768 would become 65536 and be stored as 0. I considered rejecting larger images with an error, but such files compile today, and 256 for an extreme size is no worse than before. For a bitmap the PNG fields stay zero, so a 0 byte still means 256.

The bitmap test stays first, and the PNG attempt runs only if it fails. The two cannot both match, since a bitmap starts with the byte 40 and a PNG with 0x89. `AddIconFile` keeps its signature, so the call in the parser, which passes the file bytes, the cursor flag and the image id counter, needs no change. The image data itself is untouched too; the reader only looks at it before the branches move or copy it.

Tests should pin the RGBA cursor with hot spot (3, 5) at depth 32, and the 512-pixel cursor with zero bytes at 512 and 1024. A cursor image with an unknown header should get depth 0. For icons, one case needs a zero depth filled with 24 from an RGB PNG, and another a non-zero entry that disagrees with the PNG and wins. A PNG cut to 25 bytes covers the length check, and a side of 32768 covers the limit. A 40-byte bitmap cursor with zero dimension bytes should still give 256 and 512.

@@ -2,15 +2,55 @@
  * Splits an icon or cursor file into one resource for each image and a group resource that lists
  * them. The file's directory is checked and walked once; each entry yields an image resource and a
  * line of the new directory, where the image's id takes the place of its file offset. The group
- * goes out last, after all its images.
+ * goes out last, after all its images. What the file's directory leaves open about an image is
+ * taken from the image's own header, be it a bitmap's or a PNG's.
  */
 #include "icon_file.h"
+
+#include <algorithm>
 
 namespace rc {
 namespace {
 // Little-endian reads without a bounds check; callers compare sizes first.
 uint32_t Rd16(const std::vector<uint8_t> &b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 uint32_t Rd32(const std::vector<uint8_t> &b, size_t at) { return Rd16(b, at) | Rd16(b, at + 2) << 16; }
+// The same for the big-endian numbers of a PNG.
+uint32_t Rd32Big(const std::vector<uint8_t> &b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+struct PngHeader {
+  uint32_t width = 0, height = 0;
+  uint32_t bits = 0; // for a whole pixel, all channels together
+};
+
+// Returns false and leaves `png` alone when the image is not a PNG or has an unknown colour type.
+bool ReadPngHeader(const std::vector<uint8_t> &image, PngHeader &png) {
+  // The signature, then the length and the name of the IHDR chunk, which always comes first.
+  static const uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // Width at 16, height at 20, bits per channel at 24, colour type at 25.
+  if (image.size() < 26 || !std::equal(kStart, kStart + sizeof(kStart), image.begin())) return false;
+  uint32_t channels = 0;
+  switch (image[25]) {
+  case 0: channels = 1; break; // grey
+  case 2: channels = 3; break; // RGB
+  case 3: channels = 1; break; // palette
+  case 4: channels = 2; break; // grey and alpha
+  case 6: channels = 4; break; // RGBA
+  default: return false;
+  }
+  png.width = Rd32Big(image, 16);
+  png.height = Rd32Big(image, 20);
+  png.bits = image[24] * channels;
+  return true;
+}
+
+// Width or height of a cursor image: the directory's byte or, where that is 0, the side from the
+// PNG header. The group doubles the height in 16 bits, so a side above 0x7FFF counts as unknown.
+uint32_t CursorSide(uint32_t dirByte, uint32_t pngSide) {
+  if (dirByte) return dirByte;
+  return pngSide != 0 && pngSide <= 0x7FFF ? pngSide : 256;
+}
 } // namespace
 
 void AddIconFile(const std::vector<uint8_t> &file, bool cursor, const Resource &group, uint16_t &nextImageId,
@@ -36,13 +76,16 @@
     // 90 with size 20 fails because only 10 bytes remain.
     if (size == 0 || offset > file.size() || size > file.size() - offset) throw bad("image " + std::to_string(i + 1) + " lies outside the file");
     std::vector<uint8_t> image(file.begin() + offset, file.begin() + offset + size);
-    // Planes and depth as the image's own header gives them, when it has one.
-    uint32_t imgPlanes = 1, imgBits = bits;
-    // A 40-byte BITMAPINFOHEADER starts with its own size; PNG images do not match and keep the
-    // values set above.
+    // Planes and depth as the image's own header gives them. Without a known header the depth is
+    // 0 and not `bits`, which is a hot spot in a cursor file.
+    uint32_t imgPlanes = 1, imgBits = 0;
+    PngHeader png; // all zero unless the image is a PNG
+    // A 40-byte BITMAPINFOHEADER starts with its own size, a PNG with its signature.
     if (size >= 40 && Rd32(image, 0) == 40) {
       imgPlanes = Rd16(image, 12);
       imgBits = Rd16(image, 14);
+    } else if (ReadPngHeader(image, png)) {
+      imgBits = png.bits;
     }
     // The counter runs on across calls, and stopping here keeps it from wrapping round to ids
     // already given out.
@@ -61,10 +104,10 @@
       w.U16(bits);   // hot spot y
       w.Bytes(image);
       img.data = std::move(w.bytes);
-      // The file has one byte for each dimension, with 0 for 256; the cursor group has room for
-      // the real number.
-      dir.U16(width ? width : 256);
-      dir.U16((height ? height : 256) * 2); // the height of both masks, as the group stores it
+      // The file has one byte for each dimension, with 0 for 256 or more; the cursor group has
+      // room for the real number.
+      dir.U16(CursorSide(width, png.width));
+      dir.U16(CursorSide(height, png.height) * 2); // the height of both masks, as the group stores it
       dir.U16(imgPlanes);
       dir.U16(imgBits);
       // The four extra bytes are the hot spot written in front of the image.
@@ -75,7 +118,8 @@
       dir.U8(height);
       dir.U8(colors);
       dir.U8(0);
-      // The directory's own values win, and zeros are filled in from the image header.
+      // The directory's own values win, and zeros are filled in from the image header. A depth
+      // that neither of them gives stays 0.
       dir.U16(planes ? planes : imgPlanes);
       dir.U16(bits ? bits : imgBits);
       dir.U32(size);
